Windows code often asks the environment for USERPROFILE, HOMEDRIVE, HOMEPATH, SystemDrive, USERNAME and COMPUTERNAME. plat_getenv answers APPDATA and its relatives on Linux, but gives no value for these six unless the real environment happens to define them, so code that builds a path or a label from them comes up empty. Please have it answer them too: the profile names from the platform root, the drive names as "C:", the user from USER or LOGNAME, and the computer from the host name. A non-empty real variable must still win, and looking these names up must not create folders.

plat_getenv works in three steps: the exact name, then a scan of environ without regard to case, then a mapping of a few Windows names to a special_folder. The mapping ends in an else branch that returns std::nullopt. USERPROFILE or COMPUTERNAME is normally not set on Linux, so it falls through to that branch and the caller learns nothing.

This matters because the names reach plat_getenv from code that thinks in Windows terms. The virtual file paths pass it a name cut out of a longer string, and the Win32 environment layer passes it names converted from UTF-16. A lookup of LOCALAPPDATA works there today while one of USERPROFILE probably does not, and nothing about the two names tells the author of the calling code to expect that difference.

The cause is that the last step can only produce a special_folder. The six missing names are not special folders: two describe the user's own folder, two name a drive, and two are plain text. Adding values to the enum would not fit, because plat_special_folder promises a native path with a trailing slash and creates the folder. A user name or "C:" has no place in that contract, and the enum belongs to a header that I want to leave as it is.

So I keep the existing chain for the folder names and hand every other name to a new helper, user_or_machine_value, which returns an optional string. The else branch returns its result directly. A name that the helper does not know still gives std::nullopt, so an unknown variable looks just as absent as before. The folder names never reach the helper, and their last line, which strips the slash from plat_special_folder, is untouched.

USERPROFILE and HOMEPATH both become the platform root without its trailing slash. plat_platform_root is documented as DELVO_PLATFORM_ROOT, else HOME, else /tmp, so a test that moves the root moves these values as well. I call plat_platform_root and not plat_special_folder because the former only computes a path. The comment at the top of the file warns that looking up APPDATA can create a directory, and I extend it to say that the new names create nothing.

HOMEDRIVE and SystemDrive are "C:". Windows programs commonly join HOMEDRIVE and HOMEPATH, and that has to give something usable. With a root of /home/ann the pieces are "C:" and "/home/ann", and the joined text is "C:/home/ann". The path layer treats a drive letter as a prefix to drop, so this resolves to /home/ann. Returning an empty drive would join just as well, but an empty value counts as no value in this function's contract.

USERNAME comes from USER, and from LOGNAME when USER is unset or empty. Asking the password database would cover a process with neither variable, but it would make the answer depend on something other than the environment, which a test cannot move as easily. When both variables are missing, USERNAME has no value, and that is more honest than an invented name.

COMPUTERNAME has no dependable variable on Linux, because a shell may keep HOSTNAME without exporting it, so I ask gethostname. Windows gives a short name in capitals, therefore I keep the text before the first dot and fold a to z upward. A host called build7.lab gives std::nullopt today and "BUILD7" afterwards. A failed call or an empty first label gives no value. The buffer starts zeroed and the call gets one byte less than its size, so the text is always terminated. I do not shorten a long label to the NetBIOS length, since cutting it could make two machines look alike.

The folding raises a small question of duplication. ascii_equal_nocase already folds A to Z downward inline for both of its characters, and a second inline rule for capitals would leave two versions of the same idea. I introduce ascii_upper and let the comparison use it on both sides. The outcome is the same for any pair of bytes: two letters that differ only in case meet at the capital instead of the small letter, and a byte that is not an ASCII letter is still compared as it is. Its comment has to change, because the example with 'P' becoming 112 no longer describes the code.

Precedence needs no new code. The environment is consulted before the helper runs, so a desktop session that exports its own USERNAME keeps it. The scan passes over entries with empty values, and the comment there says this lets the special folder answer. That is now too narrow: with "USERNAME=" and USER=ann, the empty entry is skipped and the helper answers "ann". I reword the comment so that it covers any value worked out further down.

A test should set DELVO_PLATFORM_ROOT to a temporary folder, clear the Windows names, and expect USERPROFILE and HOMEPATH to equal that folder without its slash, with "userprofile" giving the same. It should pin "C:" for both drive names, USER before LOGNAME, and no value when both are missing. Pointing the root at a folder that does not exist and checking that it still does not exist after a USERPROFILE lookup covers the promise about creating nothing. For COMPUTERNAME I would check the shape only: no dot and no small ASCII letter.

Callers will notice one thing: six names that used to be absent now usually have values. Code that treats a missing USERPROFILE as a sign of running on Linux would behave differently, and whether any such code exists still has to be checked, though I think it unlikely. The header's comment lists the folder variables it answers, and that list stays true of the names it gives. The fuller account of the user and machine names sits in the comment above the implementation.

@@ -10,13 +10,22 @@
 #include "platform/files/paths.h"
 
 // Turns a folder kind or a Windows variable name into a native path. plat_getenv tries the exact
-// name, then scans environ without regard to case, and only then maps the name to a
-// special_folder. That last step goes through plat_special_folder, which builds on
-// plat_platform_root and asks for the folder to be made, so even looking up APPDATA can create a
-// directory.
+// name, then scans environ without regard to case, and only then works out a value for a Windows
+// name. A folder variable such as APPDATA goes through plat_special_folder, which builds on
+// plat_platform_root and asks for the folder to be made, so even looking it up can create a
+// directory. The variables of the user and the machine (USERPROFILE, HOMEPATH, HOMEDRIVE,
+// SystemDrive, USERNAME, COMPUTERNAME) create nothing.
 extern char** environ;
 
 namespace {
+
+// The drive that native paths are said to be on: the path layer reads "C:/x" as "/x".
+constexpr const char* windows_drive = "C:";
+
+// Only a to z are folded ('p' is 112 and becomes 80, 'P'), so the locale plays no part.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 std::string with_slash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -36,14 +45,42 @@
 bool ascii_equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only A to Z are folded ('P' is 80 and becomes 112, 'p'), so other bytes must be equal and
-    // the locale plays no part.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    // Letters meet at their capitals; other bytes must be equal.
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
+}
+
+// USER, else LOGNAME: the Linux counterparts of USERNAME.
+std::optional<std::string> user_name() {
+  const char* name = nonempty_env("USER");
+  if (!name) name = nonempty_env("LOGNAME");
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
+// The host name in the form of COMPUTERNAME: the part before the first dot, in capitals.
+std::optional<std::string> computer_name() {
+  char host[256] = {};
+  // The call never gets the last byte, so the text always ends in a zero.
+  if (gethostname(host, sizeof(host) - 1) != 0) return std::nullopt;
+  std::string name(host);
+  name = name.substr(0, name.find('.'));
+  if (name.empty()) return std::nullopt;
+  for (char& c : name) c = ascii_upper(c);
+  return name;
+}
+
+// The Windows variables that describe the user or the machine, not a special folder. HOMEDRIVE
+// and HOMEPATH joined ("C:" and "/home/x") are a path that the path layer resolves.
+std::optional<std::string> user_or_machine_value(std::string_view name) {
+  if (ascii_equal_nocase(name, "USERPROFILE") || ascii_equal_nocase(name, "HOMEPATH"))
+    return without_slash(plat_platform_root());
+  if (ascii_equal_nocase(name, "HOMEDRIVE") || ascii_equal_nocase(name, "SystemDrive"))
+    return std::string(windows_drive);
+  if (ascii_equal_nocase(name, "USERNAME")) return user_name();
+  if (ascii_equal_nocase(name, "COMPUTERNAME")) return computer_name();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
     std::string_view item(*entry);
     size_t eq = item.find('=');
     // An entry with an empty value, such as "TEMP=", is passed over so that another spelling or
-    // the special folder can still answer.
+    // a value worked out below can still answer.
     if (eq == std::string_view::npos || eq + 1 == item.size()) continue;
     if (ascii_equal_nocase(item.substr(0, eq), name)) return std::string(item.substr(eq + 1));
   }
@@ -109,6 +146,6 @@
   else if (ascii_equal_nocase(name, "CommonProgramFiles"))
     folder = special_folder::common_files;
   else
-    return std::nullopt;
+    return user_or_machine_value(name);
   return without_slash(plat_special_folder(folder));
 }
